The speed-up glow's puffs vanish abruptly: each is drawn at its full current colour until the frame it is deleted, so the additive sprite pops off the screen. Make each puff fade out smoothly over its last few frames, leaving its earlier look unchanged.

EctoplasmPuffDisplay passes p->red, p->green and p->blue straight to EffectColourOffsetBegin and never looks at p->life. The comment above EctoplasmPuffExec says that dimming happens on every exec and that the 31st counted exec finds life 0 and deletes the puff. That dimming is not tied to the remaining life, so whatever colour is left at life 0 disappears in one step. With additive blending, that step shows as a pop.

I derive a factor from life at draw time and multiply the three colours by it. The alternative is stronger dimming inside EctoplasmPuffExec, but the same comment says a puff goes on darkening during a time stop while it does not age. A fade accumulated there would run to black while life stands still. A factor computed from life holds steady for as long as life does, and the stored colours keep their present values for any code that reads them.

The factor is 1 while life is at least 8. Below that it is (life + 1) / 9, which gives 8/9 at life 7 and 1/9 at life 0. I add 1 because life 0 is still drawn, and a plain life / 8 would waste that last frame on a black sprite. Take a puff with red 0.27 at life 0: today 0.27 reaches EffectColourOffsetBegin, and with the fade it is 0.03. With red 0.3 at life 3, the value goes from 0.3 to about 0.13. At life 30 the factor is exactly 1, so the colour passed is the same as now. The existing tests that create a puff and display it at once should therefore probably be unaffected.

The alpha argument stays 1.0f, because scaling the colours is enough to weaken an additive sprite. The fade depends on life 0 being the last value drawn, so I also state that in the comment above EctoplasmPuffExec, where a later change to the ageing would break it. A test should pin the colour offset at lives 8, 7 and 0, and check that drawing leaves the puff's stored red, green and blue untouched.

@@ -31,6 +31,16 @@
 // Characters 6 and 7 are scattered round the head point with a wider spread; the others use the
 // body point. The work must not be null.
 bool IsWalker(const PlayerWork* w) { return w->characterId == 6 || w->characterId == 7; }
+
+// A puff fades out while its life is below this.
+constexpr int kPuffFadeFrames = 8;
+
+// The share of its colour a puff is drawn with: 1 at first, then down in even steps as its life
+// runs out. Life 0 is still drawn, so the steps end just above nothing.
+float PuffFade(const EctoplasmPuff* p) {
+    if (p->life >= kPuffFadeFrames) return 1.0f;
+    return static_cast<float>(p->life + 1) / static_cast<float>(kPuffFadeFrames + 1);
+}
 
 } // namespace
 
@@ -93,7 +103,8 @@
 }
 
 // Movement and dimming come before the time-stop test, so during a time stop a puff still drifts
-// and darkens but does not age. With life 30 the 31st counted exec finds 0 and deletes it.
+// and darkens but does not age. With life 30 the 31st counted exec finds 0 and deletes it, so 0 is
+// the last life that is drawn; PuffFade counts on that.
 void EctoplasmPuffExec(Task* task) {
     auto* p = static_cast<EctoplasmPuff*>(task->work2);
     p->position = {p->position.x + p->velocity.x, p->position.y + p->velocity.y, p->position.z + p->velocity.z};
@@ -126,7 +137,10 @@
     std::uint32_t& attr = qzCurrentMaterial->attr;
     attr = (attr & ~kMaterialBlendMask) | kBlendAdditive;
     EffectFogOff();
-    EffectColourOffsetBegin(1.0f, p->red, p->green, p->blue);
+    // The fade follows the life and is not stored, so it holds still while a time stop keeps the
+    // puff from ageing.
+    const float fade = PuffFade(p);
+    EffectColourOffsetBegin(1.0f, p->red * fade, p->green * fade, p->blue * fade);
     qzSpriteDrawEx(0, &sprite, kSpriteBlend | kSpriteColored);
     EffectColourOffsetEnd();
     EffectFogRestore();
